The graphics mode tests drag a corner tool just once on a fresh graphic, always cut from the same material. A crop that fails to build on the previous drag, or that changes a graphic other than the selected one, would pass unnoticed. Please cover graphics shaped by several drags and tools in turn, cuts from the smaller square material, and two graphics that are edited alternately. Stepping forward to a later graphic and back to the first material should be checked as well. The existing expectations must all stay.

The corner tool test is a table in which each row holds one tool, one drag offset and the expected corners and texture coordinates. The loop turns the tools off, adds a fresh graphic, uses at most one tool and drags once. Every expectation is therefore measured from the whole texture, and the table has no way to describe a second drag.

That is a real gap, because a person cuts a graphic out of a texture by nudging both corners several times. Suppose the mode computed the texture coordinate from the last drag alone instead of adding to the current one. All five present rows would still pass, since adding to the starting value and replacing it by start plus offset give the same result on the first drag.

The table is also tied to one texture size. Its expected numbers come from a graphic that spans -128 to 128 by -64 to 64, and the two fractions are divided by 64 and 32. If a size were mixed up between materials, no row would notice. The fixture already has a 16 x 16 material, so a row can simply use it.

I prefer extending the table to writing a separate test per combination. The expected result has the same form in every case, namely four positions and four texture coordinates, and only the way to reach it differs. So a row gets a name, a material and a list of strokes, where a stroke is a tool with one drag. The five present rows become lists with a single stroke and keep their offsets, positions and texture coordinates unchanged.

The steps for one stroke move out of the loop into a fixture helper, run_stroke, because a second test needs them too. It switches to the requested tool, or sends edit_id_tool_off for none, then spoils the outline's colour and drags. Spoiling the colour matters: it shows that each drag refreshes the pictures. With several strokes in a row, the loop can check the pictures after every one of them and not just at the end.

Choosing the material needs a small helper as well. Two materials exist when the mode is entered, the wide one first, so select_material sends edit_id_second_previous for the wide one and edit_id_second_next for the square one, then asserts the selection. It relies on the material list stopping at its ends, since most rows ask for the wide material while it is already selected. The assertion makes a wrong assumption there fail loudly.

Take a top left drag of 10, 5 on the wide material. Today its row expects the left edge at -108, the top edge at 54, and 0.078125 for both u and v. A second drag of 6, 3 has no place in the present table. In the new row the two strokes add up to 16, 8, so the left edge is at -96, the top edge at 48, and u and v are both 0.125. An implementation that forgot the first drag's texture shift would give 0.046875 and fail.

The row with both corners cuts the middle out of the texture. The top left stroke of 16, 8 is followed by a bottom right stroke of -16, -8, which leaves positions from -96 to 96 and from -48 to 48. The texture coordinates run from 0.125 to 0.875 in both directions. A further pan of 10, 5 shifts the positions by 20 and -10 and must leave those cropped coordinates alone. The present pan row can only show that pan keeps the uncropped range.

Two more rows cover smaller risks. Dragging the top left corner by 10, 5 and then by -10, -5 must restore the whole texture. Dragging with no tool after a crop must leave the crop in place; the existing no-tool row would not catch a mode that reset the graphic to its whole texture, because its graphic is still whole.

For the square material, a top left stroke of 4, 2 moves the left edge from -32 to -24 and the top edge from 32 to 28. Here u is 4 / 16 * 0.5, or 0.125, and v is 0.0625. Dividing by the wide texture's 64 and 32 instead would give 0.03125 for both, so this row tells the sizes apart.

A table row works on one graphic, so interference between graphics needs its own test. It adds one graphic from each material, crops the second, goes back and crops the first, then goes forward and continues on the second. After the first two crops it compares both graphics, so an edit that leaks into the unselected one is caught. The second graphic ends with both cuts applied, from -24 to 24 and from -28 to 28, which shows that its earlier crop survived the detour. A third graphic from the same material must then span the whole texture again.

Forward stepping fits into the test that already walks back to the first graphic. From there, edit_id_next must select the small graphic and show the square texture at half size 32. Two steps back through the materials must select the wide one and then stay on it, with the preview still on the square texture, because stepping materials does not change the pictures. A final edit_id_previous returns to the graphic that the rename check expects.

I do not add a check for stepping past the last graphic. It probably stops there as the other ends do, but that should be confirmed in the mode's code first. I also check the view's corners after a drag rather than directly after stepping, because the refresh on a drag is what these tests already establish.

Exact comparison remains safe in all new expectations. Every new offset is divided by a power of two and halved, so the single steps and their sums are exactly representable as float. No tolerance is needed, and the existing quad comparison can be used as it is. Only the tests change, so the mode itself behaves as before.

@@ -1,5 +1,6 @@
 // The graphics mode without a window: its panel, cutting a graphic from the selected material,
-// the three corner tools and their exclusion, the pictures that follow the selected graphic,
+// the three corner tools, over one drag or several, and their exclusion, the pictures that follow
+// the selected graphic,
 // stepping both lists, and removal, which leaves nodes and graphic keys showing nothing.
 
 #include "editor_fixture.h"
@@ -40,6 +41,14 @@
         return mode().m_p_selected_graphic;
     }
 
+    // For the two materials of SetUp only: one step reaches either of them, whichever is selected,
+    // because the list stops at its ends.
+    void select_material(c_anim_material* material)
+    {
+        send(material == m_p_wide ? edit_id_second_previous : edit_id_second_next);
+        ASSERT_EQ(mode().m_p_selected_material, material);
+    }
+
     static std::string text_of(const c_ui_element_selector* selector) { return selector->m_p_item_text->m_text.m_text; }
 
     // Checks all four corners with z fixed at 0, so both vectors must hold at least four entries;
@@ -83,6 +92,27 @@
         // id without a pointer hit test.
         tool->turn_on();
         send(tool->m_id);
+    }
+
+    // One drag, in pixels, with one tool.
+    struct stroke
+    {
+        int tool; // 0 top left, 1 bottom right, 2 pan, -1 none
+        int16_t dx, dy;
+    };
+
+    void run_stroke(const stroke& s)
+    {
+        c_ui_element_button_toggle* tools[] = {mode().m_p_top_left_tool, mode().m_p_bottom_right_tool,
+                                               mode().m_p_pan_tool};
+        if (s.tool >= 0)
+            use(tools[s.tool]);
+        else
+            send(edit_id_tool_off);
+        // The view is stale until the pointer refreshes it: even with no tool on, the drag resets
+        // the outline's colour and corners, which expect_pictures_show relies on.
+        mode().m_p_outline->set_colour(rgba(1, 2, 3, 4));
+        drag(s.dx, s.dy);
     }
 
     static std::string texture_of(const c_ui_element_graphic* picture)
@@ -218,6 +248,20 @@
     send(edit_id_previous);
     EXPECT_EQ(mode().m_p_selected_graphic, g) << "< on the first";
 
+    // Forward again, then back through the materials, which keeps the pictures.
+    send(edit_id_next);
+    EXPECT_EQ(mode().m_p_selected_graphic, small);
+    EXPECT_EQ(texture_of(mode().m_p_texture_preview), "square.bmp");
+    expect_texture_area(32, 32);
+    send(edit_id_second_previous);
+    EXPECT_EQ(mode().m_p_selected_material, m_p_wide);
+    EXPECT_EQ(text_of(mode().m_p_material_selector), "wide.bmp");
+    EXPECT_EQ(texture_of(mode().m_p_texture_preview), "square.bmp");
+    send(edit_id_second_previous);
+    EXPECT_EQ(mode().m_p_selected_material, m_p_wide) << "< on the first";
+    send(edit_id_previous);
+    ASSERT_EQ(mode().m_p_selected_graphic, g);
+
     // Rename reads the same name box as add and changes the selected graphic in place.
     type(mode().m_p_creator->m_p_name_box, "shell");
     send(edit_id_rename);
@@ -246,8 +290,9 @@
 {
     struct row
     {
-        int tool; // 0 top left, 1 bottom right, 2 pan, -1 none
-        int16_t dx, dy;
+        const char* name;
+        c_anim_material* material;
+        std::vector<stroke> strokes; // made in turn on one graphic
         std::vector<vec2> positions;
         std::vector<vec2> uvs;
     };
@@ -259,38 +304,94 @@
     // pixels lowers y by 10. A negative drag, -3 and -7, gives -134 and 78 with negative texture
     // coordinates, unclamped.
     const row rows[] = {
-        {0, 10, 5,
+        {"top left", m_p_wide, {{0, 10, 5}},
          {{-108, -64}, {128, -64}, {128, 54}, {-108, 54}},
          {{u, 1}, {1, 1}, {1, v}, {u, v}}},
-        {1, 10, 5,
+        {"bottom right", m_p_wide, {{1, 10, 5}},
          {{-128, -74}, {148, -74}, {148, 64}, {-128, 64}},
          {{0, 1 + v}, {1 + u, 1 + v}, {1 + u, 0}, {0, 0}}},
-        {2, 10, 5,
+        {"pan", m_p_wide, {{2, 10, 5}},
          {{-108, -74}, {148, -74}, {148, 54}, {-108, 54}},
          {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        {0, -3, -7,
+        {"top left outwards", m_p_wide, {{0, -3, -7}},
          {{-134, -64}, {128, -64}, {128, 78}, {-134, 78}},
          {{float(-3.0 / 64 * 0.5), 1}, {1, 1}, {1, float(-7.0 / 32 * 0.5)}, {float(-3.0 / 64 * 0.5), float(-7.0 / 32 * 0.5)}}},
-        {-1, 10, 5, {{-128, -64}, {128, -64}, {128, 64}, {-128, 64}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"no tool", m_p_wide, {{-1, 10, 5}},
+         {{-128, -64}, {128, -64}, {128, 64}, {-128, 64}},
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        // Strokes add up: 16 and 8 pixels in all are an eighth of the texture inwards.
+        {"top left twice", m_p_wide, {{0, 10, 5}, {0, 6, 3}},
+         {{-96, -64}, {128, -64}, {128, 48}, {-96, 48}},
+         {{0.125f, 1}, {1, 1}, {1, 0.125f}, {0.125f, 0.125f}}},
+        {"top left there and back", m_p_wide, {{0, 10, 5}, {0, -10, -5}},
+         {{-128, -64}, {128, -64}, {128, 64}, {-128, 64}},
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"both corners", m_p_wide, {{0, 16, 8}, {1, -16, -8}},
+         {{-96, -48}, {96, -48}, {96, 48}, {-96, 48}},
+         {{0.125f, 0.875f}, {0.875f, 0.875f}, {0.875f, 0.125f}, {0.125f, 0.125f}}},
+        // Pan and no tool both keep what was cropped before.
+        {"both corners, then pan", m_p_wide, {{0, 16, 8}, {1, -16, -8}, {2, 10, 5}},
+         {{-76, -58}, {116, -58}, {116, 38}, {-76, 38}},
+         {{0.125f, 0.875f}, {0.875f, 0.875f}, {0.875f, 0.125f}, {0.125f, 0.125f}}},
+        {"top left, then no tool", m_p_wide, {{0, 16, 8}, {-1, 10, 5}},
+         {{-96, -64}, {128, -64}, {128, 48}, {-96, 48}},
+         {{0.125f, 1}, {1, 1}, {1, 0.125f}, {0.125f, 0.125f}}},
+        // 16 texels a side: 4 pixels are 4 / 16 * 0.5 in u, 2 pixels half of that in v.
+        {"top left of the square", m_p_square, {{0, 4, 2}},
+         {{-24, -32}, {32, -32}, {32, 28}, {-24, 28}},
+         {{0.125f, 1}, {1, 1}, {1, 0.0625f}, {0.125f, 0.0625f}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "tool " << r.tool << " drag " << r.dx << ", " << r.dy);
+        SCOPED_TRACE(r.name);
         // Every row starts with all tools off and a fresh graphic spanning the whole texture, so
         // no row inherits the last one's tool or crop.
         send(edit_id_tool_off);
+        select_material(r.material);
         c_anim_graphic* g = add("g");
-        c_ui_element_button_toggle* tools[] = {mode().m_p_top_left_tool, mode().m_p_bottom_right_tool,
-                                               mode().m_p_pan_tool};
-        if (r.tool >= 0)
-            use(tools[r.tool]);
-        // The view is stale until the pointer refreshes it.
-        mode().m_p_outline->set_colour(rgba(1, 2, 3, 4));
-        // Even with no tool on, the drag resets the outline's colour and corners, which the check
-        // below relies on.
-        drag(r.dx, r.dy);
+        for (const stroke& s : r.strokes) {
+            SCOPED_TRACE(testing::Message() << "tool " << s.tool << " drag " << s.dx << ", " << s.dy);
+            run_stroke(s);
+            expect_pictures_show(g);
+        }
         expect_quad(g->m_quad, r.positions, r.uvs);
-        expect_pictures_show(g);
-    }
+    }
+}
+
+TEST_F(graphics_mode, EachGraphicKeepsItsOwnCut)
+{
+    const std::vector<vec2> whole = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    c_anim_graphic* first = add("first");
+    select_material(m_p_square);
+    c_anim_graphic* second = add("second");
+
+    // The second is selected, so it alone loses its right and bottom edges.
+    run_stroke({1, -4, -2});
+    const std::vector<vec2> cut = {{-32, -28}, {24, -28}, {24, 32}, {-32, 32}};
+    const std::vector<vec2> cut_uvs = {{0, 0.9375f}, {0.875f, 0.9375f}, {0.875f, 0}, {0, 0}};
+    expect_quad(second->m_quad, cut, cut_uvs);
+    expect_quad(first->m_quad, {{-128, -64}, {128, -64}, {128, 64}, {-128, 64}}, whole);
+
+    // The first is measured by its own texture and leaves the second as it was cut.
+    send(edit_id_previous);
+    ASSERT_EQ(mode().m_p_selected_graphic, first);
+    run_stroke({0, 16, 8});
+    expect_quad(first->m_quad, {{-96, -64}, {128, -64}, {128, 48}, {-96, 48}},
+                {{0.125f, 1}, {1, 1}, {1, 0.125f}, {0.125f, 0.125f}});
+    expect_quad(second->m_quad, cut, cut_uvs);
+    expect_pictures_show(first);
+
+    // Back on the second, the next stroke goes on from its earlier cut.
+    send(edit_id_next);
+    ASSERT_EQ(mode().m_p_selected_graphic, second);
+    run_stroke({0, 4, 2});
+    expect_quad(second->m_quad, {{-24, -28}, {24, -28}, {24, 28}, {-24, 28}},
+                {{0.125f, 0.9375f}, {0.875f, 0.9375f}, {0.875f, 0.0625f}, {0.125f, 0.0625f}});
+    expect_pictures_show(second);
+
+    // Another graphic of the same material starts from the whole texture again.
+    c_anim_graphic* third = add("third");
+    EXPECT_EQ(third->m_p_material, m_p_square);
+    expect_quad(third->m_quad, {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}}, whole);
 }
 
 TEST_F(graphics_mode, WithoutATextureSizeTheCornerToolsLeaveTheTextureCoordinates)
